The member-force tables lay out the pages of girders and cross beams again for every component table, although the grouping of members and the label rows depend only on the model. The other members already get their pages once, so the same job is done in two different ways, and their heading width is a hand-counted number kept beside each heading text. Lay out each page once per listing, in the same way for girders, cross beams and other members, and let the heading text determine its own width. The listing must stay the same byte for byte.

A page of these tables has two kinds of content. Which members stand side by side, their node numbers, their names and their casting-step labels come from the model. The heading record and the force values come from the component. The present code keeps these two apart only for the members outside the deck grid, and I want that separation for every group.

For the grid members, write_girder_and_cross_beam_tables loops over component_tables() on the outside and over girders or cross beams on the inside, and write_grid_member_pages does the layout and the writing in one go. Each component therefore repeats the narrowing of the groups of three and the formatting of number_row and name_row. A girder with 7 panels that all have elements falls into three groups, so with MODEL_3D its three pages are laid out 18 times, while there are only three distinct layouts.

write_other_member_tables takes the better route. It fills a local Page struct with members, node_row and name_row, and then runs the component loop over the finished pages. Even there one part is missed: write_member_page calls casting_step_row itself, so with CASTING_STATE_PRESENT the casting-step row is formatted again for each component, for the grid members and the other members alike.

The repeated work is probably small next to the case rows, so speed is not my main reason. The cost I care about is that a change to the page layout or to the component loop has to be made in two functions of different shape. The check of only_3d against MODEL_3D and the making of the heading record are both written twice today.

The heading record shows how the two paths have drifted apart. The grid path builds its format from heading.size(), while the other path uses t.field, a number typed in next to each heading text. The comment on ComponentTable says what that number is: the text and the 20-byte label. It can be derived, and it has to be recounted by hand whenever a heading text changes.

I make the page a type of its own, MemberPage, holding the members, the two label rows and the casting row. Three functions, girder_pages, cross_beam_pages and other_member_pages, each return the pages of one group in listing order. A single write_component_tables then takes a group's pages and the label that ends its headings, and it is the only place that loops over the components.

The smaller alternative is to leave the grid path alone and only move the casting row out of write_member_page. That would still leave two component loops and two ways to build a heading. Another option is to remember label rows by element inside write_member_page, but that needs a lookup key for something that is simply a list of pages, and it would hide the structure instead of stating it.

The order of the output needs care. Today all components of the girders come first, each with its girders in ascending order, then the same for the cross beams, then the other members. Since girder_pages appends girder after girder and write_component_tables puts the component on the outside, the sequence of pages is the same. The three calls in write_member_force_details follow the order girders, cross beams, others.

For the heading I use the format (A16,A), because an A without a width writes the whole text. Take the My table of a general model, where member_label is 20 blanks. The heading text is 20 bytes in CP932, so the present format is (A16,A40) with a 40-byte text, and the record is 56 bytes long. The new format writes the same 16 and 40 bytes, including the trailing blanks, since only positions skipped by X are dropped at the end of a record.

The same holds for the other five texts. Nx has 10 bytes against a field of 30, Tx has 12 against 32, Mz has 20 against 40, and Sz and Sy have 14 against 34. The label for the members beside the grid is 20 bytes as well, so no present field pads or cuts anything. For girders the My heading is 26 bytes, which is exactly the width that heading.size() gives now. The field member can therefore go without any effect on the listing.

Empty groups need no special case. write_other_member_tables returns early when no element qualifies; other_member_pages gives an empty list there, and the inner loop of write_component_tables writes nothing. The heading record is only written by write_member_page, so a component without pages leaves no trace. A girder whose groups have no element adds no page, as before. A hole inside a group keeps its PageMember with element 0 and its "---" labels, and it still prints two values of 0.0.

The casting row is filled only when CASTING_STATE_PRESENT is set, and write_member_page tests the same flag before writing it. I test the flag and not whether the string is empty, so the meaning of the row does not hang on its text. The rows are built from a const Model, and the tables do not change the model while they are written, so a row made before the first component is still right for the last one.

Pages now live through all components of their group, which costs a few short strings and a small vector per page. Each group's list is a temporary of its call and is released before the next group is built, so the lists of two groups never exist together. That is modest beside ELEMENT_RESULT, which holds 12 values for each element and case. The two label-row formats also share one small helper, because the pattern of a lead followed by a list of texts would otherwise be repeated in each builder.

Outside this code, the reference page uses bending_moment_ends and casting_shares, and neither changes its signature or its result; the My table also stays third in component_tables(). A test should pin down the whole listing of a 3-D grid with four girders, a cross beam with an inner gap and one extra member, with and without a casting state. It should compare the page order, the heading records with their trailing blanks and the casting row on every component's page. A general model with four members is a useful second case, since its second page holds a single member.

@@ -135,14 +135,12 @@
 
 namespace {
 
-// One component table: its heading text (CP932, ending in a blank), the
-// width of the other members' heading field (text and the 20-byte label),
-// whether only a 3-D model gets it, and which end force it prints. The I end
-// prints sign * F(k), the J end -sign * F(k + 6); a section with its local y
-// and z axes interchanged takes k_swapped and sign_swapped instead.
+// One component table: its heading text (CP932, ending in a blank), whether
+// only a 3-D model gets it, and which end force it prints. The I end prints
+// sign * F(k), the J end -sign * F(k + 6); a section with its local y and z
+// axes interchanged takes k_swapped and sign_swapped instead.
 struct ComponentTable {
     std::string heading;
-    int field;
     bool only_3d;
     std::int32_t k, k_swapped;
     double sign, sign_swapped;
@@ -150,12 +148,12 @@
 
 const std::array<ComponentTable, 6>& component_tables() {
     static const std::array<ComponentTable, 6> tables{{
-        {to_cp932("<軸力 Nx> "), 30, true, 1, 1, -1.0, -1.0},
-        {to_cp932("<トルク Tx> "), 32, true, 4, 4, 1.0, 1.0},
-        {to_cp932("<曲げモーメント My> "), 40, false, 5, 6, 1.0, -1.0},
-        {to_cp932("<曲げモーメント Mz> "), 40, true, 6, 5, 1.0, 1.0},
-        {to_cp932("<せん断力 Sz> "), 34, false, 3, 2, 1.0, 1.0},
-        {to_cp932("<せん断力 Sy> "), 34, true, 2, 3, 1.0, -1.0},
+        {to_cp932("<軸力 Nx> "), true, 1, 1, -1.0, -1.0},
+        {to_cp932("<トルク Tx> "), true, 4, 4, 1.0, 1.0},
+        {to_cp932("<曲げモーメント My> "), false, 5, 6, 1.0, -1.0},
+        {to_cp932("<曲げモーメント Mz> "), true, 6, 5, 1.0, 1.0},
+        {to_cp932("<せん断力 Sz> "), false, 3, 2, 1.0, 1.0},
+        {to_cp932("<せん断力 Sy> "), true, 2, 3, 1.0, -1.0},
     }};
     return tables;
 }
@@ -212,6 +210,27 @@
     bool swapped = false;
 };
 
+// One page as every component table shows it: up to three members side by
+// side, two columns (I end, J end) each, and the label rows over them. It
+// depends on the model only, so it is laid out once for all components.
+struct MemberPage {
+    std::vector<PageMember> members;
+    std::string first_row, second_row;  // repeated in the foot in reverse order
+    std::string casting_row;            // the "前死STEP" row; empty without a casting state
+};
+
+// The label rows with one text per member end, and with one per member.
+constexpr std::string_view END_LABEL_FORMAT = "(A8,11X,6A11)";
+constexpr std::string_view MEMBER_LABEL_FORMAT = "(A8,11X,3(2X,A20))";
+
+// A label row: the lead and then the labels in the columns of `format`.
+std::string member_label_row(std::string_view format, const std::string& lead,
+                             const std::vector<std::string>& labels) {
+    std::vector<FmtItem> items{lead};
+    for (const auto& l : labels) items.emplace_back(l);
+    return format_line(cached_format(format), items);
+}
+
 // The "前死STEP" row of a page: the casting-step labels of both ends of every
 // member, "---" for a hole.
 std::string casting_step_row(const Model& m, const std::vector<PageMember>& members) {
@@ -227,27 +246,31 @@
         labels.push_back(std::move(l.i_end));
         labels.push_back(std::move(l.j_end));
     }
-    std::vector<FmtItem> items{lead};
-    for (const auto& l : labels) items.emplace_back(l);
-    return format_line(cached_format("(A8,11X,6A11)"), items);
-}
-
-// One page: up to three members side by side, two columns (I end, J end)
-// each. `first_row` and `second_row` are the two label rows (repeated in the
-// foot in reverse order); with a casting state the casting-step row follows
-// them at the head.
+    return member_label_row(END_LABEL_FORMAT, lead, labels);
+}
+
+// The page of `members` with its two label rows, completed by the
+// casting-step row when there is a casting state.
+MemberPage make_member_page(const Model& m, std::vector<PageMember> members, std::string first_row,
+                            std::string second_row) {
+    MemberPage page{std::move(members), std::move(first_row), std::move(second_row), {}};
+    if (m.CASTING_STATE_PRESENT) page.casting_row = casting_step_row(m, page.members);
+    return page;
+}
+
+// Writes one page of one component table. With a casting state the
+// casting-step row follows the two label rows at the head.
 void write_member_page(const MemberTableRun& r, const ComponentTable& t, const std::string& heading_record,
-                       const std::string& first_row, const std::string& second_row,
-                       const std::vector<PageMember>& members) {
+                       const MemberPage& page) {
     const Format& row_format = cached_format("(1X,A18,6F11.3)");
     const Model& m = r.m;
 
     write_detail_page_head(r.out, r.run.TITLE, r.note);
     r.out.line(heading_record);
     r.out.line(detail_blank_line());
-    r.out.line(first_row);
-    r.out.line(second_row);
-    if (m.CASTING_STATE_PRESENT) r.out.line(casting_step_row(m, members));
+    r.out.line(page.first_row);
+    r.out.line(page.second_row);
+    if (m.CASTING_STATE_PRESENT) r.out.line(page.casting_row);
 
     std::vector<FmtItem> items;
     for (std::int32_t c = 1; c <= m.NUMBER_CASE_NAME; ++c) {
@@ -255,7 +278,7 @@
         const MemberTableRun::CaseHead& head = r.heads[static_cast<std::size_t>(c)];
         for (const std::string& text : head.headings) r.out.line(text);
         items.assign({head.label.padded()});
-        for (const PageMember& p : members) {
+        for (const PageMember& p : page.members) {
             if (p.e <= 0) {
                 items.emplace_back(0.0);
                 items.emplace_back(0.0);
@@ -269,8 +292,8 @@
     }
 
     r.out.line(detail_blank_line());
-    r.out.line(second_row);
-    r.out.line(first_row);
+    r.out.line(page.second_row);
+    r.out.line(page.first_row);
     r.out.line(detail_blank_line());
     r.out.line(heading_record);
 }
@@ -287,20 +310,17 @@
     return {cut(left_a + "-" + right_b), cut(left_b + "-" + right_a)};
 }
 
-// The pages of one girder (panels) or one cross beam (gaps) in one table:
-// its members 1..count (element element_of(j), 0 or less for none) in groups
-// of three. A group loses the empty members at its start and the last one
-// at its end; one left inside stays as a hole; a group without any element
-// gives no page. `split_kind` picks the part of the node names that labels
-// the member ends ("SWAY" for girders, "GIRDER" for cross beams).
+// Appends the pages of one girder (panels) or one cross beam (gaps) to
+// `pages`: its members 1..count (element element_of(j), 0 or less for none)
+// in groups of three. A group loses the empty members at its start and the
+// last one at its end; one left inside stays as a hole; a group without any
+// element gives no page. `split_kind` picks the part of the node names that
+// labels the member ends ("SWAY" for girders, "GIRDER" for cross beams).
 template <typename ElementOf>
-void write_grid_member_pages(const MemberTableRun& r, const ComponentTable& t, const std::string& heading_record,
-                             const std::string& member_label, std::int32_t count, ElementOf element_of,
-                             std::string_view split_kind) {
+void append_grid_member_pages(std::vector<MemberPage>& pages, const Model& m, const std::string& member_label,
+                              std::int32_t count, ElementOf element_of, std::string_view split_kind) {
     static const std::string number_lead = to_cp932("部材番号");
     static const std::string hole = "---";
-    const Format& row_format = cached_format("(A8,11X,6A11)");
-    const Model& m = r.m;
     for (std::int32_t first = 1; first <= count; first += 3) {
         const ColumnRange group =
             narrowed_columns(first, std::min(first + 2, count), [&](std::int32_t p) { return element_of(p) > 0; });
@@ -325,13 +345,9 @@
             numbers.insert(numbers.end(), {std::move(number_i), std::move(number_j)});
             names.insert(names.end(), {std::move(name_i), std::move(name_j)});
         }
-        std::vector<FmtItem> items{number_lead};
-        for (const auto& n : numbers) items.emplace_back(n);
-        const std::string number_row = format_line(row_format, items);
-        items.assign({member_label});
-        for (const auto& n : names) items.emplace_back(n);
-        const std::string name_row = format_line(row_format, items);
-        write_member_page(r, t, heading_record, number_row, name_row, members);
+        pages.push_back(make_member_page(m, std::move(members),
+                                         member_label_row(END_LABEL_FORMAT, number_lead, numbers),
+                                         member_label_row(END_LABEL_FORMAT, member_label, names)));
     }
 }
 
@@ -341,82 +357,75 @@
     return kind + right_adjusted_name(name, 8).substr(4);
 }
 
-// The six girder tables (pages per girder) and then the six cross-beam tables
-// (pages per cross beam); without the 3-D flag only My and Sz of each.
-void write_girder_and_cross_beam_tables(const MemberTableRun& r) {
-    static const std::string girder_kind = to_cp932("主桁"), cross_beam_kind = to_cp932("横桁");
-    static const std::string girder_suffix = to_cp932("(主桁)"), cross_beam_suffix = to_cp932("(横桁)");
-    const Model& m = r.m;
-    const std::int32_t ng = m.NUMBER_GIRDER, ns = m.NUMBER_SWAY;
-    for (bool girders : {true, false}) {
-        for (const ComponentTable& t : component_tables()) {
-            if (t.only_3d && !r.run.MODEL_3D) continue;
-            const std::string heading = t.heading + (girders ? girder_suffix : cross_beam_suffix);
-            const std::string heading_record = format_line(
-                cached_format("(A16,A" + std::to_string(heading.size()) + ")"), {detail_heading_lead(), heading});
-            if (girders) {
-                for (std::int32_t g = 1; g <= ng; ++g)
-                    write_grid_member_pages(
-                        r, t, heading_record, grid_member_label(girder_kind, m.GIRDER_NAME(g)), ns - 1,
-                        [&](std::int32_t s) { return m.GIRDER_ELEMENT(g, s); }, "SWAY");
-            } else {
-                for (std::int32_t s = 1; s <= ns; ++s)
-                    write_grid_member_pages(
-                        r, t, heading_record, grid_member_label(cross_beam_kind, m.SWAY_NAME(s)), ng - 1,
-                        [&](std::int32_t g) { return m.SWAY_ELEMENT(g, s); }, "GIRDER");
-            }
-        }
-    }
+// The pages of all girders, girder after girder.
+std::vector<MemberPage> girder_pages(const Model& m) {
+    static const std::string kind = to_cp932("主桁");
+    std::vector<MemberPage> pages;
+    for (std::int32_t g = 1; g <= m.NUMBER_GIRDER; ++g)
+        append_grid_member_pages(
+            pages, m, grid_member_label(kind, m.GIRDER_NAME(g)), m.NUMBER_SWAY - 1,
+            [&](std::int32_t s) { return m.GIRDER_ELEMENT(g, s); }, "SWAY");
+    return pages;
+}
+
+// The pages of all cross beams, cross beam after cross beam.
+std::vector<MemberPage> cross_beam_pages(const Model& m) {
+    static const std::string kind = to_cp932("横桁");
+    std::vector<MemberPage> pages;
+    for (std::int32_t s = 1; s <= m.NUMBER_SWAY; ++s)
+        append_grid_member_pages(
+            pages, m, grid_member_label(kind, m.SWAY_NAME(s)), m.NUMBER_GIRDER - 1,
+            [&](std::int32_t g) { return m.SWAY_ELEMENT(g, s); }, "GIRDER");
+    return pages;
 }
 
 // ---------------------------------------------------------------- other members
 
-// The tables of the members that are neither girder-panel nor cross-beam
+// The pages of the members that are neither girder-panel nor cross-beam
 // elements of a deck grid (every element of a general model), in ascending
 // element number, three to a page.
-void write_other_member_tables(const MemberTableRun& r, const std::string& member_label) {
+std::vector<MemberPage> other_member_pages(const Model& m) {
     static const std::string node_row_lead = to_cp932("部材節点");
     static const std::string name_row_lead = to_cp932("部材名  ");
-    const Model& m = r.m;
-    std::vector<std::int32_t> members;
+    std::vector<std::int32_t> elements;
     for (std::int32_t n = 1; n <= m.NUMBER_ELEMENT; ++n) {
         const std::int32_t e = m.ELEMENT_SORTED_ORDER(n);
-        if (m.ELEMENT_GRID_KIND(e) == 0) members.push_back(e);
-    }
-    if (members.empty()) return;
+        if (m.ELEMENT_GRID_KIND(e) == 0) elements.push_back(e);
+    }
 
     // Label rows: each node number right-adjusted in its column; the name,
     // without trailing blanks, right-aligned over the member's two columns.
-    struct Page {
+    std::vector<MemberPage> pages;
+    for (std::size_t first = 0; first < elements.size(); first += 3) {
+        const std::size_t last = std::min(first + 3, elements.size());
         std::vector<PageMember> members;
-        std::string node_row, name_row;
-    };
-    std::vector<Page> pages;
-    for (std::size_t first = 0; first < members.size(); first += 3) {
-        const std::size_t last = std::min(first + 3, members.size());
-        Page page;
         std::vector<std::string> numbers, names;
         for (std::size_t j = first; j < last; ++j) {
-            const std::int32_t e = members[j];
-            page.members.push_back({e, element_section_flag(m, e)});
+            const std::int32_t e = elements[j];
+            members.push_back({e, element_section_flag(m, e)});
             numbers.push_back(std::to_string(m.NODE_NUMBER(m.ELEMENT_NODES(e, 1))));
             numbers.push_back(std::to_string(m.NODE_NUMBER(m.ELEMENT_NODES(e, 2))));
             names.emplace_back(m.ELEMENT_NAME(e).trimmed());
         }
-        std::vector<FmtItem> items{node_row_lead};
-        for (const auto& n : numbers) items.emplace_back(n);
-        page.node_row = format_line(cached_format("(A8,11X,6A11)"), items);
-        items.assign({name_row_lead});
-        for (const auto& n : names) items.emplace_back(n);
-        page.name_row = format_line(cached_format("(A8,11X,3(2X,A20))"), items);
-        pages.push_back(std::move(page));
-    }
-
+        pages.push_back(make_member_page(m, std::move(members),
+                                         member_label_row(END_LABEL_FORMAT, node_row_lead, numbers),
+                                         member_label_row(MEMBER_LABEL_FORMAT, name_row_lead, names)));
+    }
+    return pages;
+}
+
+// ---------------------------------------------------------------- the tables of a member group
+
+// The component tables of one group of members, each over all its pages;
+// without the 3-D flag only My and Sz. `group_label` (CP932) ends the heading
+// of every table. A group without pages gets no table.
+void write_component_tables(const MemberTableRun& r, const std::string& group_label,
+                            const std::vector<MemberPage>& pages) {
     for (const ComponentTable& t : component_tables()) {
         if (t.only_3d && !r.run.MODEL_3D) continue;
-        const std::string heading_record = format_line(cached_format("(A16,A" + std::to_string(t.field) + ")"),
-                                                       {detail_heading_lead(), t.heading + member_label});
-        for (const Page& p : pages) write_member_page(r, t, heading_record, p.node_row, p.name_row, p.members);
+        const std::string heading_record =
+            format_line(cached_format("(A16,A)"), {detail_heading_lead(), t.heading + group_label});
+        for (const MemberPage& page : pages) write_member_page(r, t, heading_record, page);
     }
 }
 
@@ -438,6 +447,8 @@
 
 void write_member_force_details(Model& m, WorkFileSet& files, const DetailTableRun& run) {
     using namespace listing;
+    static const std::string girder_label = to_cp932("(主桁)");
+    static const std::string cross_beam_label = to_cp932("(横桁)");
     static const std::string other_member_label = to_cp932("(主桁横桁以外の部材)");
     static const std::string casting_note =
         to_cp932(" 注：死荷重に床版打設荷重を含む.(打設STEPより前・後死荷重に分ける)");
@@ -459,8 +470,9 @@
                            casting_shares(m),
                            case_heads(m, after_composite, marks)};
 
-    write_girder_and_cross_beam_tables(r);
-    write_other_member_tables(r, member_label);
+    write_component_tables(r, girder_label, girder_pages(m));
+    write_component_tables(r, cross_beam_label, cross_beam_pages(m));
+    write_component_tables(r, member_label, other_member_pages(m));
     write_reference_page(m, out, run.TITLE);
     finish_detail_listing(files, out);
 }
